On the text file read and write option pages, a small field without a label sits beside the delimiter list, and nothing says what it is for. When tooltips are enabled, hovering over the list or the field should explain how to enter another delimiter.

On both pages row 0 of the grid holds the delimiter list in column 1 and a field made by narrow_text in column 2. That field gets an identifier, a window name and a minimum width, but no caption and no help text. A user who looks at m_p_tctrl_opt_ar_delim or m_p_textctrl17 sees a tiny empty box and has to guess that it belongs to the Other choice of the list.

A caption in the grid would need another column or row, and column 2 is also partly covered by check boxes that span it on the reading page. A tooltip leaves the layout and the tab order alone. I put the same tip on the list as well as on the field, because the field is probably not editable until Other is chosen, and a disabled control may show no tooltip. That is exactly the moment when the user needs the explanation, so the list has to carry it too. One helper in the anonymous namespace takes both controls, which keeps the wording identical on the two pages.

Dravonel10 already declares the static ShowToolTips, which can be asked while the frame is still being built, so the helper returns early when it gives false. The text goes through the translation lookup. Until the catalogue has an entry for it, the tip appears in English. A translator also has to use the same word for Other as the list does, which is why the comment says so.

With ShowToolTips returning true, GetToolTipText on m_p_textctrl17 gives an empty string today, and afterwards it gives the sentence about choosing Other. With ShowToolTips returning false, it is empty both before and after. A test should pin down that the list and the field on each page return the same non-empty tip when tooltips are on. It should also check that the field is still at row 0, column 2.

@@ -48,6 +48,19 @@
     return text;
 }
 
+// The field beside a delimiter list has no label of its own, so a tooltip says what it is for. The
+// list carries the same tip, because a field that is disabled until Other is chosen may not show
+// one. The tip names the list entry Other, so its translation must use the same word as the list.
+void explain_delimiter(wxChoice *list, wxTextCtrl *text)
+{
+    if (!Dravonel10::ShowToolTips())
+        return;
+    const wxString tip = _("To use another delimiter, choose Other in the list and type the character "
+                           "in the field beside it.");
+    list->SetToolTip(tip);
+    text->SetToolTip(tip);
+}
+
 // Each line shares the id wxID_STATIC, so a search by id cannot tell two of them apart. They are
 // decoration and no member keeps them.
 wxStaticLine *rule(wxWindow *page)
@@ -79,6 +92,7 @@
     // check boxes in rows 4 and 6 span columns 1 and 2 and so reach below it.
     m_p_tctrl_opt_ar_delim = narrow_text(page, ID_TCTRL_OPT_AR_DELIM, wxS("ID_TCTRL_OPT_AR_DELIM"));
     put(g, m_p_tctrl_opt_ar_delim, 0, 2);
+    explain_delimiter(m_p_ch_opt_ar_delim, m_p_tctrl_opt_ar_delim);
     put(g, make_label(page, wxS("Combine adjacent blanks:")), 1, 0);
     m_p_choice5 = make_choice(page, ID_CHOICE5, wxS("ID_CHOICE5"), {"Off", "Spaces Only", "Spaces & Tabs"});
     put(g, m_p_choice5, 1, 1, 1, 1, wide);
@@ -141,6 +155,7 @@
     put(g, m_p_o_aw_delim, 0, 1, 1, 1, wide);
     m_p_textctrl17 = narrow_text(page, ID_TEXTCTRL17, wxS("ID_TEXTCTRL17"));
     put(g, m_p_textctrl17, 0, 2);
+    explain_delimiter(m_p_o_aw_delim, m_p_textctrl17);
     put(g, make_label(page, wxS("Line endings:")), 4, 0);
     m_p_choice9 = make_choice(page, ID_CHOICE9, wxS("ID_CHOICE9"), {"Windows", "Unix & OS-X"});
     put(g, m_p_choice9, 4, 1, 1, 1, wide);
